Rewrite how the environment's text settings and the run's work names are set up, without changing any result. Today the rule that a non-empty variable replaces the default is written in several forms: calls that pass an empty option, names that are generated and then overwritten, and hand-written conditionals. The shared work names are emptied in one list, filled in a second, and their pointers set in a third. Each setting should state its variable and default once, in one form, so that adding or checking one cannot leave a list behind. Values, messages and return codes must stay exactly as they are.

The rule behind most of these settings is simple: if the environment variable holds text, that text is the value, otherwise a default applies. The present code has a function for it, pick, but pick also takes an option. Settings such as rmCmd, hostnameCmd and migrateCmd have no option, so their calls pass a temporary fcString() whose only purpose is to be empty. A reader has to know that an empty option means "no option exists" before the call makes sense.

The same rule also appears without pick. ixPrefix and grpPrefix are first given a generated local name and then overwritten when envValue finds text in their variable. dshCmd and dshOpts each get a local pointer and a conditional expression. All of these give correct results, but someone who wants to know what an empty QZ_IX_FILE does has to work it out again in each form.

The generated file names add one more layer. mxpolicyName, wghtdlistName, chosnlistName and others build a default in a scratch string called local, take its c_str() and hand that to pick. The scratch string is shared by several consecutive calls, which is safe only because each call copies the text before the next one reuses it. That is an easy property to break when a call is moved or split.

makeWorkNames has a different form of the same weakness. Six prefixes are emptied in one chained assignment, filled by separate appendSharedName calls, and three of them then get a borrowed pointer in a third group. A new shared name that is left out of the first list would keep whatever it held before when there is no shared directory, and nothing in the code would point to the omission.

I start by separating the environment part of the rule from the option part. pickEnv takes the output, the variable and the default, and it alone decides between them. pick keeps its signature: it uses the option if that has text and otherwise calls pickEnv. I prefer this to giving pick a default argument, because the option sits in the middle of its parameters and moving it would disturb the calls that do have an option.

On top of that, pickLocalName covers names whose default comes from localRunName. It takes a stem instead of finished text and owns the scratch string, so no caller has to. The comment saying that a variable replaces the whole generated name, process number and unique text included, belongs there, because it holds for all of these names and not just for ixPrefix. filelistPrefix does have an option, so it tests optFilelistPrefix first and uses the same helper otherwise.

For example, with QZ_IX_FILE set to /var/tmp/ix, the present lines build a name from the stem qzPolicy.ix. and then replace it, leaving ixPrefix as /var/tmp/ix. The new call gives pickEnv the generated name only as a fallback, and ixPrefix is again /var/tmp/ix. With the variable unset or empty, envValue returns null and both versions leave the generated name in place.

The remote-shell settings need more care, because the default for dshOpts depends on whether QZ_DSH_CMD is set and not only on its own variable. With runAsRoot true and QZ_DSH_CMD set to /opt/bin/dsh, the present code gives dshCmd that path and dshOpts an empty text, since -A belongs to the built-in root command only. I keep this as a named condition, builtInRoot, which is runAsRoot without a value in QZ_DSH_CMD. The run's launcher applies the same test to decide whether the root starter is in use, so the two have to go on agreeing.

In makeWorkNames I use a small table with one row per name that exists only with a shared directory: the string, its leaf, and the address of the borrowed pointer where there is one. A single loop either fills the string or empties it, and then sets the pointer. A row cannot be emptied and forgotten in the filling, or the reverse, because both happen to the same row.

Order matters in that function for two reasons. appendSharedName builds on sharedSubDir, so the sub-directory has to be complete before the loop starts. The pointers borrow the strings' text, so each is taken only after its own string has its final value. The strings are separate objects, so filling a later row cannot move the text of an earlier one. The marker file's leaf is runDirName.c_str(), and nothing in the loop touches runDirName, so that pointer stays valid as well.

As a concrete case, take a runDirPath of /shr/run1 and a runDirName of run1, with a shared directory configured. Today markerFile becomes /shr/run1/qz_tmp/run1, pilPrefix becomes /shr/run1/qz_tmp/PIL. and usePILname points at the latter. The table gives the same three results. Without a shared directory, both strings are empty and usePILname is null, before and after. ptnmerrName stays outside the table, because it gets a local name in that case instead of an empty one, and usePtnmerr is therefore never null.

The two sort refusals in readCommands repeat the same warning code, impact and return value after different messages. I move that tail into refuseSortVariable and leave each fprintf where it is, since the two messages take different arguments. I do not route these cases through refuseVariable: it writes message 732 and goes through refuseCommandLine, which also prints the usage message, and a bad sort variable does not produce that today.

One check disappears: pick currently tolerates a null variable name, and pickEnv passes the name straight to envValue. The calls I touch all pass a literal, and the remaining pick calls have to be checked for the same. pick also stops reading the variable when an option has text, which changes nothing, because the value it read was then discarded.

Tests should pin the results and not the helpers. Worth covering are an unset, an empty and a filled QZ_GROUPPOOL_PREFIX, the inode list name staying empty with an input file list, and the shared names and pointers both with and without a shared directory. Running the name set-up twice, first with and then without a shared directory, would show that every row is emptied again. The four combinations of runAsRoot and QZ_DSH_CMD are enough for the default of dshOpts, and a refused QZ_SORT_OPTS should still return 22 with one serious impact.

@@ -31,16 +31,27 @@
 const char kMigrateCmd[] = "/usr/qrv/zelt/bin/qzhelp-apolicy";
 const char kLocalMigrateCmd[] = "\"/usr/qrv/zelt/bin/qzrxmlocal qzhelp-apolicy\"";
 
-// The option's text when given, else the variable's, else the default.
+// The variable's text when it has any, else the default. A variable set to the empty string counts
+// as unset here, so it falls through to the default.
+void pickEnv(fcString& out, const char* variable, const char* fallback) {
+    const char* env = envValue(variable);
+    out = env ? env : fallback;
+}
+
+// For a setting that also has an option: the option's text when given, else what pickEnv takes.
 void pick(fcString& out, const fcString& option, const char* variable, const char* fallback) {
-    // A variable set to the empty string counts as unset here, so it falls through to the default.
-    const char* env = variable ? envValue(variable) : nullptr;
     if (!option.isEmpty())
         out = option;
-    else if (env)
-        out = env;
     else
-        out = fallback;
+        pickEnv(out, variable, fallback);
+}
+
+// For a file name or prefix: the variable's text, else the local run name made from the stem. The
+// variable replaces the whole generated name, so it brings no process number or unique text with
+// it. localTmpDir and uniqueText must be set by then.
+void pickLocalName(fcString& out, const char* variable, const char* stem) {
+    fcString local;
+    pickEnv(out, variable, localRunName(local, stem).c_str());
 }
 
 // Returns the result of refuseCommandLine, so a caller can report a bad variable and leave in one
@@ -48,6 +59,14 @@
 int refuseVariable(const char* name, const char* value) {
     fprintf(siderr, CATMSG(27, 732), value, name);
     return refuseCommandLine();
+}
+
+// Records the refusal of a sort variable and returns its code. The caller has already written the
+// message; unlike refuseVariable this prints no usage message.
+int refuseSortVariable() {
+    set_warn(22);
+    impact(IMPACT_SERIOUS, 1);
+    return 22;
 }
 
 // Accepts the text only if all of it is one number: "15" passes, "15s" and "" do not. Null is
@@ -141,8 +160,8 @@
     pick(localTmpDir, optLocalTmp, "QZ_TMP_DIR", sharedTmpDir.isEmpty() ? "/tmp" : sharedTmpDir.c_str());
     // Points into localTmpDir, so a later change to that string would leave this pointer stale.
     useTmpDir = localTmpDir.c_str();
-    pick(hostnameCmd, fcString(), "QZ_HOSTNAME_CMD", "/bin/hostname");
-    pick(debugStem, fcString(), "QZ_POLICY_DEBUG_FILE", "qzPolicy.debug.");
+    pickEnv(hostnameCmd, "QZ_HOSTNAME_CMD", "/bin/hostname");
+    pickEnv(debugStem, "QZ_POLICY_DEBUG_FILE", "qzPolicy.debug.");
     debugFileName = "";
     if (sepDebug) openSeparateDebugFile();
 }
@@ -167,30 +186,43 @@
 
 // Step 11: the shared sub-directory's names, the spill and diagnostic files.
 void makeWorkNames() {
-    // Without a shared directory the prefixes stay empty and their use pointers are null; only the
-    // ptn-merr file then gets a local name instead.
+    // One row for each name that exists only with a shared directory: the string, its leaf in the
+    // shared sub-directory and, where there is one, the pointer that borrows the string's text.
+    struct SharedName {
+        fcString& name;
+        const char* leaf;
+        const char** use;
+    };
+    const SharedName sharedNames[] = {
+        {markerFile, runDirName.c_str(), nullptr},
+        {pilPrefix, "PIL.", &usePILname},
+        {pilmerrPrefix, "pil-merr.", nullptr},
+        {pwlPrefix, "PWL.", nullptr},
+        {pwlmerrPrefix, "pwl-merr.", &usePWLmerr},
+        {prqPrefix, "PRQ.", &usePRQname},
+        {ptmPrefix, "PTM.", nullptr},
+    };
     bool shared = !sharedTmpDir.isEmpty();
-    sharedSubDir = markerFile = "";
-    pilPrefix = pilmerrPrefix = pwlPrefix = pwlmerrPrefix = prqPrefix = ptmPrefix = "";
+    // appendSharedName builds on this directory, so it is complete before the rows are filled.
+    sharedSubDir = "";
     if (shared) {
         sharedSubDir = runDirPath;
         sharedSubDir += "/qz_tmp";
-        appendSharedName(markerFile, runDirName.c_str());
-        appendSharedName(pilPrefix, "PIL.");
-        appendSharedName(pilmerrPrefix, "pil-merr.");
-        appendSharedName(pwlPrefix, "PWL.");
-        appendSharedName(pwlmerrPrefix, "pwl-merr.");
-        appendSharedName(prqPrefix, "PRQ.");
-        appendSharedName(ptmPrefix, "PTM.");
+    }
+    for (const SharedName& row : sharedNames) {
+        // Without a shared directory the string is emptied and its pointer is null.
+        if (shared)
+            appendSharedName(row.name, row.leaf);
+        else
+            row.name = "";
+        // Set only now, after the string has its final value.
+        if (row.use) *row.use = shared ? row.name.c_str() : nullptr;
+    }
+    // The ptn-merr file has a name in both cases: without a shared directory it is a local one.
+    if (shared)
         appendSharedName(ptnmerrName, "ptn-merr.");
-    } else {
+    else
         localRunName(ptnmerrName, "qzPolicy.ptn-merr.");
-    }
-    // These pointers borrow the strings' text, so they are set after the strings have their final
-    // values.
-    usePILname = shared ? pilPrefix.c_str() : nullptr;
-    usePRQname = shared ? prqPrefix.c_str() : nullptr;
-    usePWLmerr = shared ? pwlmerrPrefix.c_str() : nullptr;
     usePtnmerr = ptnmerrName.c_str();
     localRunName(useQSpillName, "qzPolicy.qspill.");
     localRunName(diagFileName, "qzPolicy.diag.");
@@ -218,19 +250,17 @@
 
 // Step 12: commands, sort options and the record framing.
 int readCommands() {
-    pick(rmCmd, fcString(), "QZ_RM_CMD", "/bin/rm");
-    pick(mvCmd, fcString(), "QZ_MV_CMD", "/bin/mv");
-    pick(rmdirCmd, fcString(), "QZ_RMDIR_CMD", "/bin/rmdir");
-    pick(shellCmd, fcString(), "QZ_SHELL_CMD", "/bin/bash");
+    pickEnv(rmCmd, "QZ_RM_CMD", "/bin/rm");
+    pickEnv(mvCmd, "QZ_MV_CMD", "/bin/mv");
+    pickEnv(rmdirCmd, "QZ_RMDIR_CMD", "/bin/rmdir");
+    pickEnv(shellCmd, "QZ_SHELL_CMD", "/bin/bash");
     pick(sort_cmd, sortCmdOpt, "QZ_SORT_CMD", defaultSortCommand());
     fcString opts;
     pick(opts, sortOptsOpt, "QZ_SORT_OPTS", "-S8%");
     // Only text that did not come from the command-line option is checked here.
     if (sortOptsOpt.isEmpty() && !sortOptsAllowed(opts.c_str())) {
         fprintf(siderr, CATMSG(27, 731), opts.c_str(), "QZ_SORT_OPTS");
-        set_warn(22);
-        impact(IMPACT_SERIOUS, 1);
-        return 22;
+        return refuseSortVariable();
     }
     // Text without a leading dash is taken as a buffer size: "8%" becomes "-S 8%", while "-S8%" is
     // kept as it is.
@@ -242,9 +272,7 @@
     // treated as unset.
     if (sortEor && sortEor[0] != '\n') {
         fprintf(siderr, CATMSG(27, 733), sortEor);
-        set_warn(22);
-        impact(IMPACT_SERIOUS, 1);
-        return 22;
+        return refuseSortVariable();
     }
     build_escape_specs_from_env();
     return 0;
@@ -411,49 +439,42 @@
 // Needs the directories that completeSettingsEarly set. The first failing step ends it, and its
 // code is returned.
 int completeSettingsLate() {
-    localRunName(ixPrefix, "qzPolicy.ix.");
-    // The variable replaces the whole generated name, so it brings no process number or unique
-    // text with it.
-    if (const char* v = envValue("QZ_IX_FILE")) ixPrefix = v;
-    localRunName(grpPrefix, "qzPolicy.grp.");
-    if (const char* v = envValue("QZ_GROUPPOOL_PREFIX")) grpPrefix = v;
-    fcString local;
-    localRunName(local, "qzapplypolicy.");
-    pick(filelistPrefix, optFilelistPrefix, "QZ_FILELIST_PREFIX", local.c_str());
+    pickLocalName(ixPrefix, "QZ_IX_FILE", "qzPolicy.ix.");
+    pickLocalName(grpPrefix, "QZ_GROUPPOOL_PREFIX", "qzPolicy.grp.");
+    // The only one of these prefixes that has an option, which wins over the variable.
+    if (!optFilelistPrefix.isEmpty())
+        filelistPrefix = optFilelistPrefix;
+    else
+        pickLocalName(filelistPrefix, "QZ_FILELIST_PREFIX", "qzapplypolicy.");
     if (int rc = makeSecret()) return rc;
     makeWorkNames();
     return readCommands();
 }
 
 void readRunNames() {
-    fcString local;
-    pick(mxpolicyName, fcString(), "QZ_MXPOLICY_FILE", localRunName(local, "qzPolicy.policy.").c_str());
+    pickLocalName(mxpolicyName, "QZ_MXPOLICY_FILE", "qzPolicy.policy.");
     prem4Name = mxpolicyName;
     prem4Name += ".pre-m4";
     inodelistName = "";
     // With an input file list the inode list name stays empty and its variable is not read.
     if (inputFilelist.isEmpty())
-        pick(inodelistName, fcString(), "QZ_INODELIST_FILE",
-             localRunName(local, "qzPolicy.inodelist.").c_str());
-    pick(wghtdlistName, fcString(), "QZ_WGHTDLIST_FILE",
-         localRunName(local, "qzPolicy.wghtdlist.").c_str());
+        pickLocalName(inodelistName, "QZ_INODELIST_FILE", "qzPolicy.inodelist.");
+    pickLocalName(wghtdlistName, "QZ_WGHTDLIST_FILE", "qzPolicy.wghtdlist.");
     // With a shared directory the list goes into the shared sub-directory and QZ_PTNLIST_FILE is
     // not consulted. makeWorkNames must have set that directory's name.
     if (!sharedTmpDir.isEmpty())
         appendSharedName(ptnlistName, "Ptn.");
     else
-        pick(ptnlistName, fcString(), "QZ_PTNLIST_FILE", localRunName(local, "qzPolicy.ptnlist.").c_str());
-    pick(chosnlistName, fcString(), "QZ_CHOSNLIST_FILE",
-         localRunName(local, "qzPolicy.chosnlist.").c_str());
+        pickLocalName(ptnlistName, "QZ_PTNLIST_FILE", "qzPolicy.ptnlist.");
+    pickLocalName(chosnlistName, "QZ_CHOSNLIST_FILE", "qzPolicy.chosnlist.");
     chosnPreName = chosnlistName;
     chosnPreName += ".pre";
-    const char* dsh = envValue("QZ_DSH_CMD");
-    dshCmd = dsh ? dsh : (runAsRoot ? kRootDshCmd : kUserDshCmd);
-    const char* dshOptsEnv = envValue("QZ_DSH_OPTS");
+    pickEnv(dshCmd, "QZ_DSH_CMD", runAsRoot ? kRootDshCmd : kUserDshCmd);
     // "-A" goes only with the built-in root command; a command from QZ_DSH_CMD gets no options
     // unless QZ_DSH_OPTS gives them.
-    dshOpts = dshOptsEnv ? dshOptsEnv : (runAsRoot && !dsh ? "-A" : "");
-    pick(migrateCmd, fcString(), "QZ_MIGRATE_CMD", rxmLocal ? kLocalMigrateCmd : kMigrateCmd);
+    bool builtInRoot = runAsRoot && !envValue("QZ_DSH_CMD");
+    pickEnv(dshOpts, "QZ_DSH_OPTS", builtInRoot ? "-A" : "");
+    pickEnv(migrateCmd, "QZ_MIGRATE_CMD", rxmLocal ? kLocalMigrateCmd : kMigrateCmd);
     eInjectLimit = 0;
     long long limit = 0;
     // Read only when error injection is on. A missing or malformed number leaves the limit at 0
